Some compiled help files carry no title or default topic in their system data, although their window definitions name both. Today ReadChmFileInfo consults the window definitions only for a missing contents or index file, so the title and default topic stay empty and the import has nothing to show or open for them.

When the system data lack a title or default topic, take it from the same window that already supplies the contents and index files. If that window has no default topic, use its home page. Whatever the system data do state must keep precedence, and ReadChmWindowFiles must give the results it gives now.

ReadChmFileInfo reads "/#SYSTEM" first and turns to "/#WINDOWS" and "/#STRINGS" only when ContentsFile or IndexFile is empty. Even then it copies just those two names out of the result. Title and DefaultTopic therefore come from the system records alone, and when those records are absent the fields stay empty, however much the window definitions say.

That matters because the import passes on the title and default topic that ReadChmFileInfo returns, converted to text with the code page of the help file's language. An empty field there means a help file with no name or no starting page, although the same file usually states both for its main window. The window strings are probably stored in the same code page as the system texts, so I expect that conversion to suit them too.

A window entry has more string fields than the two file names. The caption's offset is at 0x14, the default topic's at 0x68 directly after the index field at 0x64, and the home page's at 0x6C. All of them are offsets into "/#STRINGS", just like WindowNameAt, WindowContentsAt and WindowIndexAt, so the existing way of resolving a string works for them unchanged.

The obvious route would be to add the title and topic to TChmWindowFiles. That type is declared in the header and is the public result of ReadChmWindowFiles, and I want this to stay inside the implementation. So I give the file a private TWindowTexts, which holds a TChmWindowFiles plus the two new texts, and let a private ReadWindowTexts do the walk over the entries. ReadChmWindowFiles becomes a thin call that returns only the Files member, so its signature and its results do not move.

The other alternative is a second walk that looks only for the title and topic. I reject it because the choice of window would then live in two places: the named window wins, and otherwise the first whole entry is used. If the two walks ever disagreed, a help file could get its contents from one window and its title from another. With one walk, all the texts come from the single entry in chosen.

The entry size needs care. The present guard requires an entry to reach past the index field, which means at least 0x68 bytes, and I keep that limit because raising it would make shorter entries lose contents and index names that they yield today. An entry of exactly 0x68 bytes passes the guard but has no topic field at all. Reading a double word at entry + 0x68 would then land on the first bytes of the following entry and treat them as a string offset.

For that reason the text lambda now checks field + 4 against entrySize and returns an empty QByteArray when the field does not fit. For the name, title, contents and index fields the check never triggers, since the guard already ensures that they fit, so the two existing file names resolve exactly as before. Relying on ChmDWord would not be enough: it gives 0 only when the read passes the end of the whole array, and 0 is itself a valid offset into the strings.

For the topic I prefer the field at 0x68 and fall back to the home page at 0x6C when the first gives an empty text. The default topic is what the window opens with, so it is the closer match to the system record. The home page is still a sensible starting page when nothing else is stated. I do not look at other windows when the chosen one lacks a text, because that would mix the settings of separate windows.

Take a help file whose system data name "help.hhc", "help.hhk" and the default window "main", but have no title or topic record. At present both tested names are filled, so the window definitions are not even read, and Title and DefaultTopic come back empty. Suppose the entry for "main" is 0xC4 bytes long, its title field points to "User Guide", its topic field points to an empty string, and its home field points to "start.htm". With the new code the condition holds because Title is empty, and the result has Title "User Guide" and DefaultTopic "start.htm", while the two file names stay as the system data gave them.

Now suppose instead that the system data hold the title "Guide" but no index file, and that the window's caption is "Guide - Main". Title must remain "Guide", because the system data are the more direct statement. A small FillEmpty helper expresses that rule: it assigns only when the target is empty. I use it for the four fields in ReadChmFileInfo and for the home page fallback, so the precedence reads the same way everywhere.

The wider condition has a cost: a help file that lacks only a title or topic now has two more objects read, each capped by MaxSystemDataSize as before. Files whose system data state all four texts still skip that work. When the window objects are missing, Read returns empty arrays, the size check in ReadWindowTexts returns empty texts, and the outcome is the same as today.

A window may name its topic in a longer form than a plain path inside the help file. I pass on the stored bytes as they are, which is also how the contents and index names are treated here. Whether the code that opens the default topic copes with such longer forms still has to be checked, but rewriting the bytes at this level would hide what the file really says.

Tests should pin down ReadChmWindowFiles with entries of 0x68 bytes, two of them in a row, to show that the shorter form still yields its contents and index names. For ReadChmFileInfo, a small help file without title and topic records should return the window's caption and topic, a second one should fall back to the home page, and a third with its own title should keep it. The comment at the top of the file and the one above the fallback both speak of the two file names only, so they need to cover the title and default topic as well.

@@ -1,7 +1,8 @@
 /*
  * Reads what a compiled help file says about itself: the records of its system data and, when
- * those lack a contents or index file, the window definitions with their strings. ReadChmFileInfo
- * opens the file, reads each object up to MaxSystemDataSize and chains the two readers. Both
+ * those lack a title, default topic, contents file or index file, the window definitions with
+ * their strings. ReadChmFileInfo opens the file, reads each object up to MaxSystemDataSize and
+ * fills the gaps of the system data from the default window, or from the first one. Both
  * readers take only byte arrays and bound every read, so short or cut data give empty fields
  * instead of failing.
  */
@@ -29,8 +30,12 @@
 // naming its strings by their offsets in "/#STRINGS".
 constexpr qsizetype WindowsHeaderSize = 8;
 constexpr qsizetype WindowNameAt = 0x08;
+constexpr qsizetype WindowTitleAt = 0x14;
 constexpr qsizetype WindowContentsAt = 0x60;
 constexpr qsizetype WindowIndexAt = 0x64;
+// These two lie past the fields every entry must have, so a short entry can lack them.
+constexpr qsizetype WindowTopicAt = 0x68;
+constexpr qsizetype WindowHomeAt = 0x6C;
 
 // A text record ends at its first zero byte.
 QByteArray RecordText(const QByteArray& bytes, qsizetype at, qsizetype length)
@@ -40,6 +45,20 @@
     if (zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// What one window entry can tell when the system data do not.
+struct TWindowTexts {
+    TChmWindowFiles Files;
+    QByteArray Title;
+    QByteArray DefaultTopic;
+};
+
+// Sets a text that is still empty; a text already found is kept.
+void FillEmpty(QByteArray& text, const QByteArray& fallback)
+{
+    if (text.isEmpty())
+        text = fallback;
 }
 
 } // namespace
@@ -84,18 +103,25 @@
     return info;
 }
 
-TChmWindowFiles ReadChmWindowFiles(const QByteArray& windows, const QByteArray& strings, const QByteArray& name)
+namespace {
+
+// The texts of the window `name` (without case), or of the first whole window when none has that
+// name. All of them come from the same entry.
+TWindowTexts ReadWindowTexts(const QByteArray& windows, const QByteArray& strings, const QByteArray& name)
 {
-    TChmWindowFiles files;
+    TWindowTexts texts;
     if (windows.size() < WindowsHeaderSize)
-        return files;
+        return texts;
     const qsizetype count = ChmDWord(windows, 0);
     const qsizetype entrySize = ChmDWord(windows, 4);
     // Every entry must reach past the index field; if the entry size is smaller, no entry is read
     // at all.
     if (entrySize < WindowIndexAt + 4)
-        return files;
+        return texts;
     const auto text = [&](qsizetype entry, qsizetype field) {
+        // A field past the end of its entry gives nothing; the bytes there belong to the next entry.
+        if (field + 4 > entrySize)
+            return QByteArray();
         const qsizetype offset = ChmDWord(windows, entry + field);
         return offset < strings.size() ? RecordText(strings, offset, strings.size() - offset) : QByteArray();
     };
@@ -115,10 +141,21 @@
             break;
     }
     if (chosen >= 0) {
-        files.ContentsFile = text(chosen, WindowContentsAt);
-        files.IndexFile = text(chosen, WindowIndexAt);
+        texts.Files.ContentsFile = text(chosen, WindowContentsAt);
+        texts.Files.IndexFile = text(chosen, WindowIndexAt);
+        texts.Title = text(chosen, WindowTitleAt);
+        // The home page stands in for a default topic the window does not name.
+        texts.DefaultTopic = text(chosen, WindowTopicAt);
+        FillEmpty(texts.DefaultTopic, text(chosen, WindowHomeAt));
     }
-    return files;
+    return texts;
+}
+
+} // namespace
+
+TChmWindowFiles ReadChmWindowFiles(const QByteArray& windows, const QByteArray& strings, const QByteArray& name)
+{
+    return ReadWindowTexts(windows, strings, name).Files;
 }
 
 TChmSystemInfo ReadChmFileInfo(const QString& chmFile)
@@ -127,16 +164,17 @@
     if (!file.IsOpen())
         return TChmSystemInfo();
     TChmSystemInfo info = ReadChmSystemData(file.Read(QByteArrayLiteral("/#SYSTEM"), MaxSystemDataSize));
-    // The window definitions only fill whichever of the two names is still empty; a name from the
+    // The window definitions only fill whichever of the four texts is still empty; a text from the
     // system data is never replaced.
-    if (info.ContentsFile.isEmpty() || info.IndexFile.isEmpty()) {
-        const TChmWindowFiles window = ReadChmWindowFiles(file.Read(QByteArrayLiteral("/#WINDOWS"), MaxSystemDataSize),
-                                                          file.Read(QByteArrayLiteral("/#STRINGS"), MaxSystemDataSize),
-                                                          info.DefaultWindow);
-        if (info.ContentsFile.isEmpty())
-            info.ContentsFile = window.ContentsFile;
-        if (info.IndexFile.isEmpty())
-            info.IndexFile = window.IndexFile;
+    if (info.Title.isEmpty() || info.DefaultTopic.isEmpty()
+        || info.ContentsFile.isEmpty() || info.IndexFile.isEmpty()) {
+        const TWindowTexts window = ReadWindowTexts(file.Read(QByteArrayLiteral("/#WINDOWS"), MaxSystemDataSize),
+                                                    file.Read(QByteArrayLiteral("/#STRINGS"), MaxSystemDataSize),
+                                                    info.DefaultWindow);
+        FillEmpty(info.Title, window.Title);
+        FillEmpty(info.DefaultTopic, window.DefaultTopic);
+        FillEmpty(info.ContentsFile, window.Files.ContentsFile);
+        FillEmpty(info.IndexFile, window.Files.IndexFile);
     }
     return info;
 }
